The stand-in script tests for the sign-in probe check the verdict, but not how it came about. A signed-out verdict is the default result, so those cases would also pass if the program was never started. Nothing shows that a stored sign-in leaves an installed program alone, that a probe's extra variables reach the program, or that Copilot's time limit is separate from the others'. The hang test also has no lower bound on its time. Please have the script tests cover these points, so that a probe which skips or needlessly starts a program is caught.

The table test writes a script, probes it and compares the result with `c.expected`. That comparison sees only the final `AuthProbeResult`. For the signed-out cases the expected value is `out`, which is a default-constructed `AuthProbeResult`. A probe that never reached the script and simply returned its default would satisfy those cases just as well.

The same doubt exists in the hang test. For Gemini it expects `AuthProbeResult{}`, and the only timing check is that the probe takes less than 5 s. If the program failed to start and the probe gave up at once, the elapsed time would be a few milliseconds and the result would still be the default. The test would pass without any kill at the limit having happened.

What is missing is evidence from the script's side. I want a stand-in that leaves a trace when it starts, and a way for the test to read that trace afterwards. The fixture already owns a temporary folder and a `script` helper, so a thin wrapper around `script` is the natural place. `recording_script` puts one line in front of the body, and that line appends to a file next to the `bin` folder. The answer on standard output and standard error stays exactly what the body prints.

The appended line holds the value of `QB_PROBE_MARK`, or `unset` when there is no such variable. One mechanism thereby answers two questions: whether the program was started at all, and whether the variables given to the probe reached it. I leave arguments out of the record, because pinning each agent's command line would make the tests repeat the probe's implementation.

Reading has to be repeatable within one test, since the table runs several cases for the same program name. `take_starts` therefore returns the lines and removes the file. Without the removal, the first Codex case would leave a record that makes every later Codex case look started. A missing file reads as an empty list, and `fs::remove` on a path that does not exist does not throw, so a probe that starts nothing needs no special handling.

In the table loop I only ask that the list is not empty, and I do not demand exactly one start. A probe might have a good reason to start a program twice, and this test has no business forbidding that. As an example, take the case whose body is `echo 'Not logged in'`. Today a probe that returned the default without running anything passes it. With the record, the same probe yields an empty list and the case fails, while a probe that does run the script finds one line reading `unset`, provided the variable is not inherited from outside.

Stored sign-ins need the opposite check. I install scripts for Gemini and Cursor that would both answer signed out, and I probe once with nothing stored. That first round is the control: it shows that the scripts are found and that the record works. Then I write the credentials file, set `cursor_key_` and probe again. The expected verdict is now `SignedIn`, with `subscription` for Gemini and `apiKey` for Cursor, and both records must be empty. Without the control, an empty record could just as well mean that the script was never reachable.

The same test covers two neighbouring cases. `SignInProbeEnv` documents that an absent `home` skips the look for Gemini's stored sign-in, so with the credentials file still in place but `home` reset, the script has to be asked and its signed-out answer has to win. Muse has no status command, so an installed `muse` script that claims to be logged in must stay unstarted and the verdict must stay `Undecidable`.

The variables get a test of their own. The header says that `env` is set on every probe child, and that promise matters because a probe which drops it would read the developer's real sign-in instead of the sandbox's. I loop over the five agents that have a program, give each a mark naming the agent, and compare every recorded line with that mark. For Codex the mark is `mark for codex`; a probe that forgot the variables would record `unset`. The scripts just exit with 0, and I ignore the verdict there because it is not the subject.

The limits are the remaining setting. The hang test sets both `limit` and `copilot_limit` to 300 ms, so it cannot tell which of the two a probe obeys. The header gives Copilot a longer limit because it answers a real prompt, so mixing them up would turn a slow but valid answer into a timeout. I add a test that keeps the two values far apart, in both directions.

In the first direction `limit` is 300 ms and `copilot_limit` is 30 s. The Copilot script sleeps for one second and prints `OK`, which must count as signed in, while a Claude script that sleeps for 30 s must report `claude probe timed out`. In the second direction the values are swapped, so Copilot must time out and Claude must be allowed its second. The one-second delay is well beyond 300 ms and far below 30 s, which leaves room on a loaded machine.

For the hang test itself I considered using the start record, but 300 ms is short enough that a heavily loaded machine might kill the shell before it writes its line. A lower bound on the elapsed time is sturdier. The clock is read before the probe begins, so a probe that really waits for its limit cannot finish in less than 300 ms, however slow the machine is. I measure the elapsed time once, right after the probe, and check it against both 300 ms and the existing 5 s.

A different route would be to replace the process layer with a fake that counts launches. That would need a seam in the probe that probably does not exist, and it would no longer exercise a real child with a real environment. Scripts that write a file keep the tests at the same level as the ones already here, and they need nothing outside this fixture.

No existing expectation is loosened by this. The table keeps its `EXPECT_EQ`, and the hang test keeps its upper bound and its checks on the result. The added cost is about two seconds of sleeping in the limits test, plus two short timeouts' worth of waiting. I also extend the opening comment so that a reader knows why some scripts keep a record, and I note beside `out` why a signed-out result alone is weak evidence.

@@ -3,7 +3,8 @@
  * verdict. The fixture gives each probe a PATH, a home and a credential reader of its own. One
  * group of tests writes small shell scripts that print a known answer; the other runs the real
  * programs in a sandbox, some against a fake model server. A test places its files and keys first
- * and probes afterwards, since the probe answers from what it finds then.
+ * and probes afterwards, since the probe answers from what it finds then. A script can also keep a
+ * record of its starts, which tells an answer that came from the program from one given without it.
  */
 #include "agents/sign_in_probe.h"
 
@@ -73,6 +74,24 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
   }
+  // A script that notes each start in a file before it answers. The note is the value it sees for
+  // QB_PROBE_MARK, so the same record also shows whether the probe's variables arrived. It goes to
+  // a file of its own and leaves the script's output as the body prints it.
+  void recording_script(const std::string& name, const std::string& body) {
+    script(name, "echo \"${QB_PROBE_MARK-unset}\" >> '" + record_of(name).string() + "'\n" + body);
+  }
+  // The notes since the last call, one for each start. Reading them clears the record, so a test
+  // can probe the same program again and see only the new starts.
+  std::vector<std::string> take_starts(const std::string& name) {
+    std::vector<std::string> starts;
+    {
+      std::ifstream in(record_of(name));
+      for (std::string line; std::getline(in, line);) starts.push_back(line);
+    }
+    fs::remove(record_of(name));
+    return starts;
+  }
+  fs::path record_of(const std::string& name) const { return dir_ / (name + ".starts"); }
   AuthProbeResult probe(const std::string& agent, SignInProbeEnv env) {
     // The 50 s must stay above env.limit, which is 8 s for scripts and 30 s for real programs, so
     // that a slow program ends in the probe's own verdict and not in an overrun of this outer
@@ -117,7 +136,8 @@
   // 1550 = 1575 bytes.
   std::string utf8_policy;
   for (int i = 0; i < 500; ++i) utf8_policy += "\u00e9";
-  // The default value serves as the signed-out answer, without account, plan, method or detail.
+  // The default value serves as the signed-out answer, without account, plan, method or detail. A
+  // probe that never asked the program could return it too, so the loop below also wants a start.
   const AuthProbeResult out{};
   const std::vector<Case> cases = {
       {"claude",
@@ -203,8 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.agent) + ": " + c.body.substr(0, 60));
-    script(c.program, c.body);
+    recording_script(c.program, c.body);
     EXPECT_EQ(probe(c.agent, env_for(dir_ / "bin")), c.expected);
+    EXPECT_FALSE(take_starts(c.program).empty());
     fs::remove(dir_ / "bin" / c.program);
   }
 }
@@ -241,6 +262,60 @@
   EXPECT_EQ(probe("gemini", env_for(dir_ / "bin")).verdict, AuthVerdict::SignedOut);
 }
 
+// Both programs are installed and would answer signed out, so a stored sign-in has to settle the
+// verdict before they are asked.
+TEST_F(SignInProbeTest, AStoredSignInLeavesAnInstalledProgramAlone) {
+  recording_script("gemini", "echo 'bad request' >&2; exit 1");
+  recording_script("cursor-agent", "echo 'Not logged in'");
+  // With nothing stored the programs are asked. This also shows that the record works, without
+  // which the empty records below would prove nothing.
+  for (auto [agent, program] : {std::pair{"gemini", "gemini"}, {"cursor", "cursor-agent"}}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(probe(agent, env_for(dir_ / "bin")), AuthProbeResult{});
+    EXPECT_FALSE(take_starts(program).empty());
+  }
+
+  fs::create_directories(dir_ / "home" / ".gemini");
+  std::ofstream(dir_ / "home" / ".gemini" / "oauth_creds.json") << "{}";
+  cursor_key_ = "key";
+  EXPECT_EQ(probe("gemini", env_for(dir_ / "bin")),
+            (AuthProbeResult{.verdict = AuthVerdict::SignedIn, .auth_method = "subscription"}));
+  EXPECT_TRUE(take_starts("gemini").empty());
+  EXPECT_EQ(probe("cursor", env_for(dir_ / "bin")),
+            (AuthProbeResult{.verdict = AuthVerdict::SignedIn, .auth_method = "apiKey"}));
+  EXPECT_TRUE(take_starts("cursor-agent").empty());
+
+  // Without a home folder the stored file is not looked for, and the program decides again.
+  auto homeless = env_for(dir_ / "bin");
+  homeless.home.reset();
+  EXPECT_EQ(probe("gemini", homeless), AuthProbeResult{});
+  EXPECT_FALSE(take_starts("gemini").empty());
+
+  // Muse has no status command, so its program is not started even when it is there.
+  recording_script("muse", "echo 'Logged in'");
+  EXPECT_EQ(probe("muse", env_for(dir_ / "bin")).verdict, AuthVerdict::Undecidable);
+  EXPECT_TRUE(take_starts("muse").empty());
+}
+
+TEST_F(SignInProbeTest, EveryStartedProgramSeesTheVariablesOfItsProbe) {
+  for (auto [agent, program] : {std::pair{"claude", "claude"},
+                                {"codex", "codex"},
+                                {"gemini", "gemini"},
+                                {"copilot", "copilot"},
+                                {"cursor", "cursor-agent"}}) {
+    SCOPED_TRACE(agent);
+    // Only the record counts here, so the script gives no answer and the verdict is ignored.
+    recording_script(program, "exit 0");
+    const std::string mark = std::string("mark for ") + agent;
+    auto env = env_for(dir_ / "bin");
+    env.env.emplace_back("QB_PROBE_MARK", mark);
+    probe(agent, env);
+    const std::vector<std::string> starts = take_starts(program);
+    EXPECT_FALSE(starts.empty());
+    for (const std::string& seen : starts) EXPECT_EQ(seen, mark);
+  }
+}
+
 TEST_F(SignInProbeTest, AProgramThatHangsIsKilledAtTheLimit) {
   for (auto [agent, program] :
        {std::pair{"claude", "claude"}, {"gemini", "gemini"}, {"copilot", "copilot"}}) {
@@ -252,9 +327,12 @@
     env.copilot_limit = 300ms;
     const auto start = std::chrono::steady_clock::now();
     const AuthProbeResult result = probe(agent, env);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An earlier end would mean that the probe gave up without waiting for the program.
+    EXPECT_GE(elapsed, 300ms);
     // Well above the 300 ms limit, to leave room for a slow machine, and well below the 30 s
     // sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(elapsed, 5s);
     if (std::string_view(agent) == "gemini") {
       // Gemini reports a time-out as plain signed out, without a detail; the other two name it.
       EXPECT_EQ(result, AuthProbeResult{});
@@ -262,6 +340,27 @@
       EXPECT_EQ(result.detail, std::string(agent) + " probe timed out");
     }
   }
+}
+
+// The two limits are kept far apart, once each way round, so that a probe which obeys the wrong
+// one either cuts off a slow answer or waits for a program that hangs.
+TEST_F(SignInProbeTest, CopilotsLimitIsSeparateFromTheOthers) {
+  auto env = env_for(dir_ / "bin");
+  env.limit = 300ms;
+  env.copilot_limit = 30s;
+  script("copilot", "sleep 1; echo OK");
+  script("claude", "exec sleep 30");
+  EXPECT_EQ(probe("copilot", env),
+            (AuthProbeResult{.verdict = AuthVerdict::SignedIn, .auth_method = "subscription"}));
+  EXPECT_EQ(probe("claude", env).detail, "claude probe timed out");
+
+  env.limit = 30s;
+  env.copilot_limit = 300ms;
+  script("copilot", "exec sleep 30");
+  script("claude", R"(sleep 1; echo '{"loggedIn":true,"authMethod":"oauth_token"}')");
+  EXPECT_EQ(probe("copilot", env).detail, "copilot probe timed out");
+  EXPECT_EQ(probe("claude", env),
+            (AuthProbeResult{.verdict = AuthVerdict::SignedIn, .auth_method = "oauth_token"}));
 }
 
 // The real programs, in a sandbox that holds none of this machine's sign-ins.
